string_ftoa still depends on the user's locale. Where the decimal point is a comma, each call sets up a temporary locale just to print one number. If that setup fails, the call still reports success and returns text such as "0,500000", which our own parsing cannot read back correctly. The char and wchar_t versions also repeat the same logic. We want the text to depend on the float value alone, with no locale work and one implementation for both character types. Output should keep the six-decimal form, including infinities and NaN, and a buffer that is too small should still give empty text and false.

Both string_ftoa overloads do the same thing today. They reject a missing buffer, construct a CNumericScope, print with "%f", and empty the buffer if the result is negative or does not fit. The only differences are snprintf against swprintf and the character type. The scope is there because the printf family takes its decimal point from the thread's locale and has no locale parameter.

That scope costs a lot for one number. When the current point is not ".", the constructor duplicates the thread's locale and builds another one on top of the duplicate. A user with a comma locale pays for this on every float converted, while a user with a point locale pays nothing. I don't want the cost of a numeric helper to depend on the user's country.

The failure path matters more. If duplocale returns null, the constructor simply returns, and string_ftoa has no way to find out. snprintf then prints with the user's point, so 0.5f becomes "0,500000" and the function returns true. The game's string helper only checks for false, so it would accept that text. Parsing runs in the C locale, so it would stop at the comma and read the text back as 0.

One option is to give CNumericScope a success flag and have string_ftoa return false when it is unset. That would turn a wrong text into a missing one, but the cost per call and the two copies would remain. Another is to print first and then replace the locale's point with ".". The point can be longer than one byte, though, and the narrow and wide versions would still need separate handling.

IntegerText already shows a better way. It produces digits itself, in reverse order, in a template used for both character types. A float can be treated the same way because it is an integer mantissa times a power of two, and "%f" asks for a fixed six decimals. The whole job is therefore to compute the value in millionths as an integer, write its digits, and put a point after the sixth one from the right.

The arithmetic can be exact. The mantissa is below 2^24, so multiplying it by 1000000 stays below 2^44 and fits easily in a uint64_t. When the power of two is negative, DivideToEven shifts right and inspects the bits that fall off. When it is not negative, the product must grow instead, and the largest float in millionths has 45 digits, which no standard integer type holds.

For that case I use CDecimal, a small array of five base-1000000000 limbs, which gives exactly 45 digits. It multiplies by at most 2^32 per step, so a limb times that factor plus the carry still fits in 64 bits. A 128-bit compiler type would be too narrow for 45 digits, besides being an extension, and the limbs also make it simple to take off decimal digits one at a time.

Take 0.5f. Its mantissa is 8388608 and its power is -24. Multiplying gives 8388608000000, and dividing by 2^24 gives exactly 500000. The digit loop runs for at least seven digits, so it stores five zeros, a 5, the point and a 0, which reverses to "0.500000". The present code gives the same text in a C numeric locale, but the new text no longer depends on any locale call succeeding.

Rounding needs care because exact ties do occur. 0.0078125f is 7812.5 millionths. With the default rounding mode the library resolves this to the even neighbour and prints "0.007812", so DivideToEven does the same. 0.0234375f is 23437.5 millionths and goes up to "0.023438". Adding half and truncating would get the first of these wrong. One difference is that printf may follow the thread's floating-point rounding mode, while the new code always rounds to nearest, which fits the aim that the value alone decides the text.

Very small values need a guard, because the shift can reach 149 and shifting a 64-bit integer by 64 or more is undefined. The input to DivideToEven is below 2^44, so any shift beyond 63 leaves less than half a millionth and the answer is 0. The sign comes from the sign bit and not from a comparison, so negative zero and tiny negative values still give "-0.000000", as "%f" does. Infinity and NaN have their own exponent pattern and become "inf" and "nan", with a minus when the sign bit is set, which is what glibc prints.

The longest result is the most negative finite float: 39 digits before the point, the point, six decimals and a sign, 47 characters in all. The existing remark that 48 characters hold any finite value therefore remains true, and it also gives the size of the reversed buffer.

Both number writers now end in the same step, checking the fit and copying backwards, so I move it from IntegerText into StoreReversed. The order of work there matters. The destination is already empty when the check runs, so a refusal leaves empty text and false, as now. For 0.5f a size of 8 is refused and a size of 9 succeeds.

CNumericScope stays, because a caller's format string can contain any conversion and still has to go through the library. Its comment should say that it now serves format strings only. I also want a remark at the duplocale failure explaining that formatting goes on with the user's point there, since that is easy to miss. The file comment needs the same correction, because floats no longer take that route.

A test should pin "0.500000", both tie cases, negative zero, both infinities, the largest finite value and the boundary between sizes 8 and 9, for char and for wchar_t. It is also worth comparing many bit patterns with snprintf under the C locale, since the two should agree on glibc in the default rounding mode. A run under a comma locale would confirm the point, but it depends on such a locale being installed, so that test should skip itself when setlocale refuses.

@@ -1,7 +1,8 @@
 /*
  * Carries out text, number, random and raw memory helpers on top of the C library, with templates
  * shared by the char and wchar_t overloads where only the character type differs. Parsing and
- * case-blind comparison pass one process-wide C locale to the library, while printf-style output
+ * case-blind comparison pass one process-wide C locale to the library. Single numbers are turned
+ * into text here, digit by digit, so no locale takes part in that. Output from a format string
  * goes through CNumericScope, since those functions take no locale argument. Text writers take the
  * buffer size in characters, terminator included, and leave terminated text even when they fail,
  * provided there is a buffer. Null text and buffer pointers are answered here, before the library
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
     return c;
 }
 
+// Serves format strings only; FloatText writes its own decimal point.
 // Switches this thread to a C decimal point for one call, but only when the
 // current one differs: the character set must stay the user's, or "%ls"
 // and "%s" would lose every non-ASCII character.
@@ -38,6 +41,7 @@
         // A duplicate is needed because newlocale modifies or consumes its base. On success made_
         // owns it; on failure it is still ours to free.
         locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+        // Without a locale of our own the formatting still goes ahead, with the user's point.
         if (!base) return;
         made_ = newlocale(LC_NUMERIC_MASK, "C", base);
         if (!made_) {
@@ -60,6 +64,86 @@
     locale_t made_ = static_cast<locale_t>(0);
     locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// A whole number of up to 45 decimal digits, just enough for the largest float counted in
+// millionths. Nothing checks for overflow, so it is meant for FloatText alone.
+class CDecimal {
+public:
+    explicit CDecimal(uint64_t value) {
+        for (uint32_t& limb : limbs_) {
+            limb = static_cast<uint32_t>(value % BASE);
+            value /= BASE;
+        }
+    }
+
+    // Multiplies by two to the given power. A step of 32 bits is the most that is taken at once:
+    // a limb is below 2^30, so the product and the carry fit in 64 bits.
+    void MultiplyByPowerOfTwo(unsigned power) {
+        while (power > 0) {
+            unsigned step = power < 32u ? power : 32u;
+            uint64_t carry = 0;
+            for (uint32_t& limb : limbs_) {
+                uint64_t part = (static_cast<uint64_t>(limb) << step) + carry;
+                limb = static_cast<uint32_t>(part % BASE);
+                carry = part / BASE;
+            }
+            power -= step;
+        }
+    }
+
+    // Divides by ten and gives the remainder, so repeated calls yield the digits from the last to
+    // the first, and zeros after that.
+    unsigned TakeLastDigit() {
+        uint64_t rest = 0;
+        for (size_t i = LIMBS; i-- > 0;) {
+            uint64_t part = rest * BASE + limbs_[i];
+            limbs_[i] = static_cast<uint32_t>(part / 10u);
+            rest = part % 10u;
+        }
+        return static_cast<unsigned>(rest);
+    }
+
+    bool IsZero() const {
+        for (uint32_t limb : limbs_) {
+            if (limb != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static const uint32_t BASE = 1000000000u;
+    static const size_t LIMBS = 5;
+    // The least significant limb comes first; each holds nine decimal digits.
+    uint32_t limbs_[LIMBS];
+};
+
+// Divides by two to the given power and rounds to nearest. An exact half goes to the even
+// neighbour, as printf does by default: 7812.5 gives 7812, but 23437.5 gives 23438.
+// The value must be below 2^62, which makes every shift beyond 63 bits round to zero.
+uint64_t DivideToEven(uint64_t value, unsigned power) {
+    if (power == 0) return value;
+    if (power > 63) return 0;
+    uint64_t whole = value >> power;
+    uint64_t rest = value - (whole << power);
+    uint64_t half = static_cast<uint64_t>(1) << (power - 1);
+    if (rest > half || (rest == half && (whole & 1u) != 0)) ++whole;
+    return whole;
+}
+
+// Takes the exponent and fraction fields of a finite float and gives its magnitude in millionths.
+CDecimal Millionths(uint32_t exponent, uint32_t fraction) {
+    // The leading one bit is not stored, except that exponent 0 marks numbers which have none and
+    // share the scale of exponent 1.
+    uint32_t mantissa = exponent ? (fraction | 0x00800000u) : fraction;
+    // The bias is 127, and 23 more turn the mantissa into a whole number.
+    int power = static_cast<int>(exponent ? exponent : 1u) - 150;
+    // Below 2^24 times 10^6, so under 2^44.
+    uint64_t scaled = static_cast<uint64_t>(mantissa) * 1000000u;
+    if (power < 0) return CDecimal(DivideToEven(scaled, static_cast<unsigned>(-power)));
+    CDecimal amount(scaled);
+    amount.MultiplyByPowerOfTwo(static_cast<unsigned>(power));
+    return amount;
+}
 
 template <typename Char>
 size_t Length(const Char* text) {
@@ -110,6 +194,16 @@
     }
     destination[n] = 0;
     return n == count || source[n] == 0;
+}
+
+// Stores n characters in the opposite order and ends the text. The fit is checked before anything
+// is copied, so a number that does not fit leaves the destination as the caller prepared it.
+template <typename Char>
+bool StoreReversed(const Char* reversed, size_t n, Char* destination, size_t size) {
+    if (n + 1 > size) return false;
+    for (size_t i = 0; i < n; ++i) destination[i] = reversed[n - 1 - i];
+    destination[n] = 0;
+    return true;
 }
 
 template <typename Char>
@@ -134,12 +228,45 @@
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude != 0);
     if (negative) reversed[n++] = static_cast<Char>('-');
-    // Checked before anything is copied, so a number that does not fit leaves an empty text. -42
-    // is held as "24-" and needs a size of 4.
-    if (n + 1 > size) return false;
-    for (size_t i = 0; i < n; ++i) destination[i] = reversed[n - 1 - i];
-    destination[n] = 0;
-    return true;
+    // The text is empty so far and stays so if the number does not fit. -42 is held as "24-" and
+    // needs a size of 4.
+    return StoreReversed(reversed, n, destination, size);
+}
+
+// Writes what "%f" writes in the C locale, whatever locale and rounding mode the thread has: six
+// decimals, so 0.5 becomes "0.500000" and needs 9 characters.
+template <typename Char>
+bool FloatText(float value, Char* destination, size_t size) {
+    if (!destination || size == 0) return false;
+    destination[0] = 0;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The sign bit counts even for zero, so -0.0f gives "-0.000000".
+    bool negative = (bits >> 31) != 0;
+    uint32_t exponent = (bits >> 23) & 0xFFu;
+    uint32_t fraction = bits & 0x007FFFFFu;
+    // The largest floats have 39 digits before the point, so with the point, six decimals and a
+    // sign no text is longer than 47 characters.
+    Char reversed[48];
+    size_t n = 0;
+    if (exponent == 0xFFu) {
+        // Not a finite number. The words are spelt backwards, like the digits below.
+        const char* word = fraction ? "nan" : "fni";
+        while (*word) reversed[n++] = static_cast<Char>(*word++);
+    } else {
+        const size_t DECIMALS = 6;
+        CDecimal amount = Millionths(exponent, fraction);
+        size_t digits = 0;
+        // At least one digit stands before the point, so small numbers are filled up with zeros.
+        do {
+            if (digits == DECIMALS) reversed[n++] = static_cast<Char>('.');
+            reversed[n++] = static_cast<Char>('0' + amount.TakeLastDigit());
+            ++digits;
+        } while (digits <= DECIMALS || !amount.IsZero());
+    }
+    if (negative) reversed[n++] = static_cast<Char>('-');
+    // A cut number would be a different number, so one that does not fit leaves an empty text.
+    return StoreReversed(reversed, n, destination, size);
 }
 
 uint32_t randIntState = 1;
@@ -217,32 +344,13 @@
     return IntegerText(value, destination, size, base);
 }
 
+// 48 characters hold any value with its sign and the terminator.
 bool string_ftoa(float value, char* destination, size_t size) {
-    // "%f" writes six decimals, so 0.5 becomes "0.500000" and needs 9 characters. The largest
-    // floats have 39 digits before the point, and 48 characters hold any finite value with its
-    // sign.
-    if (!destination || size == 0) return false;
-    CNumericScope numeric;
-    int n = std::snprintf(destination, size, "%f", static_cast<double>(value));
-    // A cut number would be a different number.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        destination[0] = 0;
-        return false;
-    }
-    return true;
+    return FloatText(value, destination, size);
 }
 
 bool string_ftoa(float value, wchar_t* destination, size_t size) {
-    if (!destination || size == 0) return false;
-    CNumericScope numeric;
-    int n = std::swprintf(destination, size, L"%f", static_cast<double>(value));
-    // Unlike snprintf, swprintf reports a text that does not fit as a negative value, not as the
-    // length needed.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        destination[0] = 0;
-        return false;
-    }
-    return true;
+    return FloatText(value, destination, size);
 }
 
 void string_vformat(char* destination, size_t size, const char* format, va_list arguments) {
